The answer field lets the user place the caret or select text among the chosen variant numbers, but editing there damages them. With "1 3 " in the field, pressing Home and then 2 gives "21 3 ", and Delete can leave a stray space or fuse two numbers into one. A digit is also refused when it merely occurs inside a larger number that was clicked in.

Typing at the caret or over a selection, and the editor's forward and line deleting keys, should work on whole numbers. Typing at the end, Backspace, variant clicks and the special symbol should behave as they do now.

The answer is a plain string in which every chosen variant number is followed by one space. The code that edits it does not share one view of that string. `removeLastNumber` and `VariantClick` split the text into numbers and join them again with `answerOf`. `Edit1KeyPress` works on characters instead: it looks for the typed character anywhere in the text and then calls `Edit1->insert(typed)`. As long as the caret is at the end and every number in the field has one digit, the two views agree.

They stop agreeing once the caret is somewhere else. `Edit1KeyPress` returns false for keys that are not characters, and its own comment names Delete and Home as keys that belong to the field. So Home does move the caret, and a mouse click or a selection can probably do the same. The next typed digit then lands in the middle of the text.

Take "1 3 " with the caret at position 0 and the key 2. The digit does not occur in the text, so `insert` produces "21 3 ". `Edit1Change` only steps in when the text does not end with a space, and this text does, so the merged number stays. The user chose variants 2, 1 and 3, and the field now claims 21 and 3.

Delete has the same trouble. With "1 3 " and the caret at position 1, just after the first digit, the line editor removes the space and leaves "13 ". With "1 " and the caret at position 0, it removes the digit and leaves a lone space. That field looks empty but is not an empty string, so Enter will probably have it judged as an answer instead of treating it as no answer at all. In a run where an answer counts once, that is an unpleasant way to lose a question.

The duplicate check has a related fault. `Edit1->text().contains(typed[0])` asks whether the character occurs, not whether the number has been chosen. A click can put in a number with two digits, because `VariantClick` takes it from the label's tag. If the field holds "12 ", typing 1 is silently ignored, although variant 1 has not been chosen. The click handler already compares whole numbers, so the keyboard and the mouse disagree about the same answer.

I want one small type that reads the field into numbers, remembers where each one began and ended, and writes the text back in the one valid form. `ChosenNumbers` does this in the anonymous namespace and replaces `answerOf`. The class declaration of the window stays as it is, and the two helpers that need the caret or the selection take the `QLineEdit` as a parameter.

A simpler idea is to force the caret to the end before every insertion and to swallow Delete. It would stop the damage, but it would also ignore where the user has put the caret and take away a key that has a sensible meaning. Another idea is to repair the text in `Edit1Change`. That handler sees only the result, and from "21 3 " nobody can tell whether 21 was meant or 2 and 1 were run together. The decision has to be made while the caret position is still known.

For insertion, the typed number goes before the first number that begins at or after the caret. From "1 3 " with the caret at 0, the key 2 now gives "2 1 3 ". With the caret at 1 or 2 it gives "1 2 3 ", and with the caret at the end it gives "1 3 2 ", which is what the present lines give there as well. A caret inside a number such as 12 counts as being after it, so the number is not split.

A selection is treated by the numbers it touches. Typing takes out every number with at least one character inside the selection and puts the new one in that place. Selecting only the space between 1 and 3 touches no number, so the typed number simply goes between them. The duplicate check runs before anything is taken out. Typing a number that is already chosen therefore does nothing, even when that number is selected, which matches the order of the present checks.

For deletion I map the standard key sequences instead of a single key code, because the line editor reacts to several of them. `Delete` and `DeleteEndOfWord` take out the numbers touched by the selection or, without a selection, the first number that ends after the caret. `DeleteEndOfLine` takes out the numbers from the caret on, and `DeleteCompleteLine` takes out all of them. "1 3 " with the caret at 1 becomes "1 ", and "1 " with the caret at 0 becomes an empty string. The check for cutting stays in front, so a combination that means Cut on some platform is still refused and is not taken for Delete.

The special symbol needs care, because its condition shares a line with the digits today. That line also refuses the symbol when it already occurs in the text, and for the symbol this is a question about a character, not about a number. I keep `contains(typed[0])` for that branch alone. The correct answer is still set exactly as `uiText` returns it, without going through `ChosenNumbers`, because the judging compares text and I do not want to reformat the stored answer. `Edit1Change` still has a job there, since such an answer may lack the final space.

`removeLastNumber` and `VariantClick` move to the new type so that the format is written in one place. Backspace still does nothing on an empty answer and otherwise takes out the last number. A click still takes out a number that is there and otherwise adds it behind the others, because it passes the length of the text as the position and no number begins there. After each change the caret goes to the end, as the comment on `Edit1Change` already intends. I reword that comment, since it now mainly concerns the filled-in answer.

The key events reach this code through the filter on the answer field, which calls `FormKeyDown` first and `Edit1KeyPress` only when the former declines the key. Backspace therefore should not need a place among the deleting keys, because `removeLastNumber` handles it. Typing remains limited to the numbers 1 to 9, and larger ones are still chosen by a click. Letting two keystrokes form one number would make 1 followed by 2 ambiguous, and that is a separate decision.

Tests should send real key events to the field and compare its text. The useful cases are a digit after Home, a digit with the caret between two numbers, a digit over a selection that covers part of the answer, and Delete at positions 0 and 1 of "1 3 ". Another should click variant 12 and then type 1, expecting "12 1 ". Beside these, plain typing at the end, a repeated digit, Backspace, a second click on a variant and the special symbol should be pinned down with the results they give today.

@@ -15,14 +15,120 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 using namespace trenform;
 
 namespace {
 
-// An answer as the field holds it: every number followed by one space.
-QString answerOf(const QStringList& numbers) {
-    return numbers.isEmpty() ? QString() : numbers.join(QChar(' ')) + QChar(' ');
+// The answer as the field holds it: the variant numbers chosen, each followed by one space.
+// Positions are caret positions in the text the answer was read from. Whatever position an edit
+// is given, it works on whole numbers: none is split or joined to its neighbour.
+class ChosenNumbers {
+public:
+    explicit ChosenNumbers(const QString& text) {
+        const QStringList words = text.split(QChar(' '));
+        qsizetype position = 0;
+        for (const QString& word : words) {
+            if (!word.isEmpty())
+                entries_.push_back(Entry{word, position, position + word.size()});
+            position += word.size() + 1;
+        }
+    }
+
+    QString text() const {
+        QString joined;
+        for (const Entry& entry : entries_)
+            joined += entry.number + QChar(' ');
+        return joined;
+    }
+
+    bool isEmpty() const { return entries_.empty(); }
+
+    bool contains(const QString& number) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&number](const Entry& entry) { return entry.number == number; });
+    }
+
+    // Puts the number before the first one that begins at the position or after it.
+    void insert(const QString& number, qsizetype position) {
+        const auto next =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [position](const Entry& entry) { return entry.begin >= position; });
+        entries_.insert(next, Entry{number, position, position});
+    }
+
+    void remove(const QString& number) {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&number](const Entry& entry) { return entry.number == number; });
+        if (found != entries_.end())
+            entries_.erase(found);
+    }
+
+    // Takes out the first number that ends after the position.
+    void removeNext(qsizetype position) {
+        const auto next =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [position](const Entry& entry) { return entry.end > position; });
+        if (next != entries_.end())
+            entries_.erase(next);
+    }
+
+    // Takes out every number that has a digit between the two positions.
+    void removeBetween(qsizetype from, qsizetype to) {
+        const auto touched = [from, to](const Entry& entry) {
+            return entry.begin < to && entry.end > from;
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), touched),
+                       entries_.end());
+    }
+
+    void removeLast() { entries_.pop_back(); }
+
+private:
+    struct Entry {
+        QString number;
+        qsizetype begin;
+        qsizetype end; // just after the last digit
+    };
+    std::vector<Entry> entries_;
+};
+
+// Puts a typed number in at the caret, or in place of the numbers the selection touches. A
+// number chosen already changes nothing.
+void typeNumber(QLineEdit* field, const QString& number) {
+    ChosenNumbers chosen(field->text());
+    if (chosen.contains(number))
+        return;
+    qsizetype position = field->cursorPosition();
+    if (field->hasSelectedText()) {
+        position = field->selectionStart();
+        chosen.removeBetween(position, field->selectionEnd());
+    }
+    chosen.insert(number, position);
+    field->setText(chosen.text());
+}
+
+// The deleting keys of a line editor, applied to whole numbers: the selected ones or the next
+// one, those from the caret on, or all. False when the key is none of them.
+bool deleteNumbers(QLineEdit* field, const QKeyEvent& event) {
+    ChosenNumbers chosen(field->text());
+    if (event.matches(QKeySequence::DeleteCompleteLine)) {
+        chosen.removeBetween(0, field->text().size());
+    } else if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        chosen.removeBetween(field->cursorPosition(), field->text().size());
+    } else if (event.matches(QKeySequence::Delete) ||
+               event.matches(QKeySequence::DeleteEndOfWord)) {
+        if (field->hasSelectedText())
+            chosen.removeBetween(field->selectionStart(), field->selectionEnd());
+        else
+            chosen.removeNext(field->cursorPosition());
+    } else {
+        return false;
+    }
+    field->setText(chosen.text());
+    return true;
 }
 
 } // namespace
@@ -79,15 +185,18 @@
 }
 
 // Edit1KeyPress, the character filter: variant numbers 1..9 up to the question's count, each
-// once; the special symbol fills in the correct answer. True when the character is consumed.
+// once, put in at the caret; deleting keys take out whole numbers; the special symbol fills in
+// the correct answer. True when the key is consumed.
 bool TTrenForm::Edit1KeyPress(QKeyEvent* event) {
-    // Only typed numbers and clicks change the answer: no pasting, cutting or undoing.
+    // The answer is typed, clicked and deleted by numbers: no pasting, cutting or undoing.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
         event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
         return true;
+    if (deleteNumbers(Edit1, *event))
+        return true;
     const QString typed = event->text();
     if (typed.size() != 1 || typed[0].unicode() < 0x20 || typed[0].unicode() == 0x7F)
-        return false; // not a character: keys such as Delete or Home are the field's own
+        return false; // not a character: keys such as Home or End are the field's own
 
     const std::string byte = toCp1251(typed);
     const auto c = static_cast<unsigned char>(byte[0]);
@@ -97,18 +206,17 @@
         !Config.Special.empty() && c == static_cast<unsigned char>(Config.Special[0]);
     if ((c < '1' || c > highest) && !special)
         return true;
-    if (Edit1->text().contains(typed[0]))
-        return true;
     if (special) {
-        if (CurQuest)
+        if (CurQuest && !Edit1->text().contains(typed[0]))
             Edit1->setText(uiText(CurQuest->Answer));
         return true;
     }
-    Edit1->insert(typed);
+    typeNumber(Edit1, typed);
     return true;
 }
 
-// Edit1Change: every number is followed by a space, and the caret stays at the end.
+// Edit1Change: the last number is followed by a space too, also in a correct answer that the
+// special symbol filled in, and every change takes the caret to the end.
 void TTrenForm::Edit1Change() {
     const QString text = Edit1->text();
     if (!text.isEmpty() && !text.endsWith(QChar(' '))) {
@@ -128,11 +236,11 @@
 void TTrenForm::removeLastNumber() {
     if (!Edit1->isEnabled())
         return;
-    QStringList numbers = Edit1->text().split(QChar(' '), Qt::SkipEmptyParts);
-    if (numbers.isEmpty())
-        return;
-    numbers.removeLast();
-    Edit1->setText(answerOf(numbers));
+    ChosenNumbers chosen(Edit1->text());
+    if (chosen.isEmpty())
+        return;
+    chosen.removeLast();
+    Edit1->setText(chosen.text());
     Edit1->deselect();
     Edit1->end(false);
 }
@@ -142,13 +250,12 @@
     if (!Edit1->isEnabled() || !Grid->isHidden())
         return;
     const QString number = QString::number(label->property("tag").toInt());
-    QStringList numbers = Edit1->text().split(QChar(' '), Qt::SkipEmptyParts);
-    if (!numbers.contains(number)) {
-        Edit1->setText(Edit1->text() + number);
-    } else {
-        numbers.removeOne(number);
-        Edit1->setText(answerOf(numbers));
-    }
+    ChosenNumbers chosen(Edit1->text());
+    if (chosen.contains(number))
+        chosen.remove(number);
+    else
+        chosen.insert(number, Edit1->text().size()); // behind the others, wherever the caret is
+    Edit1->setText(chosen.text());
 }
 
 // CheckAnswer: the run model judges the typed answer; training allows a second try and then
